When the operator registration window refuses to go on, it mostly just moves the focus back to an entry and does not say why. After pressing accept, the user cannot tell a missing ident from a card that could not be read, a card that was not accepted, a missing or wrong password, or a required password change that was cancelled. Show the reason as a line inside the window, in both the standard and the retail layout, and clear it once it no longer applies. Add no message boxes, and leave the focus moves, the window's answer and the returned values as they are.

The window has several points where it declines to continue, and most of them come down to one call to `w.select`. In `on_password` a failed match selects `?sHaslo` and returns. In `on_completed` an unaccepted card, or a card buffer that does not belong to the typed ident, selects `?sOpeIdent` and returns. In `on_ident`, an unknown ident met during validation sets `card_accepted_` to false and selects the ident entry. In each case the user sees the cursor move and gets no explanation.

The need comes from how different causes end in the same visible effect. `match` is `card_is_ident()` combined with `PorownajHaslo`, so it is false for a wrong password, and equally false when there is no ident or when the buffer holds another card. All of these send the user to the password entry. Somebody who forgot the ident is therefore pointed at the wrong field, with nothing to suggest that the password is not the problem.

The comment above `on_ident` rules out the obvious remedy. While the whole window is being validated, no list or card message may interrupt. A message box on each refusal would break that rule, and it would also add a dialog that somebody driving the window has to dismiss. So I want the explanation inside the window itself, where it interrupts nothing and stays readable while the user corrects the entry.

I considered a single prompt whose text is replaced each time. The captions in `add_controls` are all set before the window opens, and the frame translates the window, probably at opening. A text assigned later would then probably stay in Polish for an operator with another language. I prefer one hidden prompt per reason, each carrying its full text from the start, so that the captions exist when the others do. Showing a reason then only changes which prompt is hidden.

The reasons and their prompts go into one small table, `kRefusalPrompts`, next to the `Refusal` enumeration. `add_refusal_prompts` loops over it to create the prompts, and `explain` loops over it to set `hidden`. Because `explain` sets every prompt on each call, at most one can be shown, and `Refusal::None` hides them all. No handler has to remember which reason was displayed before.

Both layouts need the prompts, because the same handlers serve both and `window_[...]` throws for a name that does not exist. The retail branch adds them to the window itself, and the standard branch adds them on `?TabOgolne`. In both layouts they come after the cancel button, so no existing control changes its number, and no prompt ends up directly before an entry, where it could be taken for that entry's label.

The order in which the causes are tested matters, so I put it in one function, `card_refusal`. An empty ident comes first, then a buffer that does not hold the ident's card, then a card that was not accepted. It returns `Refusal::None` exactly when the card is the ident's and `card_accepted_` is true. That is the opposite of the present condition in `on_completed`, so that handler can use it without refusing anything new or letting anything new through.

In `on_password` the state of the card takes precedence over the password. If the comparison fails and `card_refusal` gives a reason, that reason is shown, since no password would help. Only when the card is in order does the line concern the password, and there I separate an empty entry from a wrong one. When the comparison succeeds, `explain(why)` removes an earlier complaint about the password but keeps the one about a card that was not accepted.

Take the ident "ABC" with an accepted card and the password "zly", which does not match. At present `match` is false, the focus goes to `?sHaslo`, and nothing else happens. With the new code `card_refusal` returns `Refusal::None` and `password_` is not empty, so "Hasło jest nieprawidłowe." appears and the focus still goes to `?sHaslo`. When the user then types the matching password, the line is hidden before the policy check runs.

Now take an empty ident and the accept button. `on_ident` skips its block, because `ident_` is empty, and `on_password` then finds that `card_is_ident()` is false. Today the user lands in the password entry without a word. Afterwards the focus lands in the same place, but the line reads "Podaj identyfikator operatora albo wybierz go z listy." I leave the focus alone, since moving it would be a separate change of behaviour.

`on_ident` clears the line as soon as it has read the entry, because a new or repeated ident starts the question again. It then shows a reason in three situations: nothing was chosen from the list, the card could not be read during validation, or the card was checked and refused. An empty entry that the user merely leaves gets no complaint at that point. It is explained only when the password step or the completion actually stops on it.

The list button needs the same care. After a successful choice the old reason no longer describes the card in the buffer, so `on_lookup` shows either nothing or the refusal of the new card. If the list is closed without a choice, nothing about the window has changed, and the current line stays. The remaining refusal is the password editor: when `confirmed` is false, the line says that the password needs changing and was not changed.

One wording needs caution. `read_card` returns false on a read error as well as for an unknown ident, so the text must not claim that the operator does not exist. "Nie odczytano karty podanego operatora." is true in both cases. Likewise, `card_accepted_` only records that the last card did not pass, so its text says that the card was not accepted and does not guess which rule barred it.

A test should pin down that all the prompts are hidden when the window opens, and that each of the refusals above leaves exactly one visible, in both layouts. It should also check that a corrected ident or password hides the line again. The program's tests already call `API_ZmianaOperatora` in modes 1 and 2 and compare its result. Those calls keep their meaning, because the signatures, `frame_.set_response` and the values written back to the caller are not involved.

@@ -81,7 +81,39 @@
     void run();
 
 private:
+    // Why the window would not go on. None means that there is nothing to explain.
+    enum class Refusal {
+        None,
+        NoIdent,        // no ident typed, or the list closed without a choice
+        CardUnread,     // no card was read for the typed ident
+        CardRefused,    // the card did not pass its last check
+        NoPassword,     // the password entry is empty
+        WrongPassword,  // the password is not the card's
+        PasswordKept,   // the password has to be changed and the editor was cancelled
+    };
+    // Each reason has a prompt of its own instead of sharing one whose text changes, so that the
+    // texts are in the window before it opens, like every other caption.
+    struct RefusalPrompt {
+        Refusal reason;
+        const char* control;
+        const char* text;
+    };
+    static constexpr RefusalPrompt kRefusalPrompts[] = {
+        {Refusal::NoIdent, "?InfoBrakOperatora", "Podaj identyfikator operatora albo wybierz go z listy."},
+        // Also true after a read error, so it does not say that there is no such operator.
+        {Refusal::CardUnread, "?InfoBrakKarty", "Nie odczytano karty podanego operatora."},
+        {Refusal::CardRefused, "?InfoKartaOdrzucona", "Karta operatora nie została przyjęta."},
+        {Refusal::NoPassword, "?InfoBrakHasla", "Podaj hasło operatora."},
+        {Refusal::WrongPassword, "?InfoZleHaslo", "Hasło jest nieprawidłowe."},
+        {Refusal::PasswordKept, "?InfoHasloBezZmiany", "Hasło wymaga zmiany, a nie zostało zmienione."},
+    };
+
     void add_controls();
+    void add_refusal_prompts(const std::string& parent = {});
+    // Shows the prompt of this reason and hides the others; None hides them all.
+    void explain(Refusal why);
+    // What is wrong with the ident or its card, None when the card is the ident's and accepted.
+    Refusal card_refusal() const;
     void prepare_password();
     void check_card();
     void on_ident(bool validating);
@@ -126,6 +158,7 @@
         w.add(ui::ControlKind::Button, "?AcceptButton", "ZATWIERDŹ\r\nctrl+enter").as_default().colours.background =
             kAcceptColour;
         w.add(ui::ControlKind::Button, "?Cancel", "WYJŚCIE\r\nEsc").colours.background = kCancelColour;
+        add_refusal_prompts();
         return;
     }
     w.add(ui::ControlKind::Sheet, "?CurrentTab");
@@ -138,6 +171,30 @@
         "Podaj hasło użytkownika");
     w.add(ui::ControlKind::Button, "?AcceptButton", "Zatwierdź").as_default();
     w.add(ui::ControlKind::Button, "?Cancel", "Anuluj");
+    add_refusal_prompts("?TabOgolne");
+}
+
+// Added last in both layouts, so that the other controls keep their numbers and no entry takes
+// one of these prompts for its label.
+void Registration::add_refusal_prompts(const std::string& parent) {
+    for (const RefusalPrompt& p : kRefusalPrompts) {
+        ui::Control& c = window_.add(ui::ControlKind::Prompt, p.control, p.text, parent);
+        c.font.style = 700;
+        c.hidden = true;
+    }
+}
+
+void Registration::explain(Refusal why) {
+    for (const RefusalPrompt& p : kRefusalPrompts) window_[p.control].hidden = p.reason != why;
+}
+
+// The order matters: without an ident there is no card to speak of, and the result of the last
+// check says nothing about the ident while the buffer holds another card.
+Registration::Refusal Registration::card_refusal() const {
+    if (ident_.empty()) return Refusal::NoIdent;
+    if (!card_is_ident()) return Refusal::CardUnread;
+    if (!card_accepted_) return Refusal::CardRefused;
+    return Refusal::None;
 }
 
 // A password typed for another ident is not kept; the entry takes what the card's password
@@ -191,11 +248,13 @@
 
 // Handles the ident in two ways. When the user leaves the entry, an unknown ident opens the list
 // and the card found is checked. While the whole window is being validated, no list or card
-// message may interrupt, so an unknown ident only turns card_accepted_ off and takes the user back
-// to the entry.
+// message may interrupt, so an unknown ident only turns card_accepted_ off, shows the reason
+// inside the window and takes the user back to the entry.
 void Registration::on_ident(bool validating) {
     ui::Window& w = window_;
     ident_ = std::string(text::clip(w["?sOpeIdent"].value));
+    // What was explained before concerned the ident or password of an earlier try.
+    explain(Refusal::None);
     if (!ident_.empty()) {
         if (!read_card(ident_)) {
             if (!validating) {
@@ -204,20 +263,26 @@
                 if (pick_from_list() == 1) {
                     ident_ = std::string(text::clip(card().Ope_Ident));
                     check_card();
+                    if (!card_accepted_) explain(Refusal::CardRefused);
                 } else {
                     // Nothing was chosen, so the ident is emptied; card_is_ident then fails and
                     // the window cannot complete on the text that was typed.
                     ident_.clear();
+                    explain(Refusal::NoIdent);
                     w.select("?sOpeIdent");
                 }
                 w["?sOpeIdent"].value = ident_;
             } else {
                 card_accepted_ = false;
+                explain(Refusal::CardUnread);
                 w.select("?sOpeIdent");
             }
         } else if (!validating) {
             check_card();
-            if (!card_accepted_) w.select("?sOpeIdent");
+            if (!card_accepted_) {
+                explain(Refusal::CardRefused);
+                w.select("?sOpeIdent");
+            }
         }
     }
     // Runs on every path, after the ident and card are settled, because the entry's length depends
@@ -232,6 +297,8 @@
         ident_ = std::string(text::clip(card().Ope_Ident));
         w["?sOpeIdent"].value = ident_;
         check_card();
+        // A list closed without a choice changes nothing, so only a choice touches the reason.
+        explain(card_accepted_ ? Refusal::None : Refusal::CardRefused);
         w.select("?sHaslo");
     }
     prepare_password();
@@ -249,10 +316,19 @@
     std::string typed = password_;
     const bool match = card_is_ident() && PorownajHaslo(typed, kCompareBuffer);
     os::wipe(typed);
+    // The comparison also fails without the ident's card, and then no password would help, so
+    // trouble with the card is named before trouble with the password.
+    const Refusal why = card_refusal();
     if (!match) {
+        if (why != Refusal::None)
+            explain(why);
+        else
+            explain(password_.empty() ? Refusal::NoPassword : Refusal::WrongPassword);
         w.select("?sHaslo");
         return;
     }
+    // The password is right: a complaint about it goes, one about a refused card stays.
+    explain(why);
     if (policy_.SprawdzHaslo(password_) != 0) return;
     policy_.PokazBladHasla();
     std::string buf = password_;
@@ -266,6 +342,7 @@
     os::wipe(buf);
     h.value = password_;
     if (!confirmed) {
+        explain(Refusal::PasswordKept);
         w.select("?sHaslo");
         return;
     }
@@ -281,7 +358,9 @@
 void Registration::on_completed() {
     ui::Window& w = window_;
     // Nobody is handed to the log-in on an ident whose card was not accepted.
-    if (!card_accepted_ || !card_is_ident()) {
+    const Refusal why = card_refusal();
+    if (why != Refusal::None) {
+        explain(why);
         w.select("?sOpeIdent");
         return;
     }
